The depth guard's stack model spells out "is this element name in this list" by hand in several places. The search behind end tags, the list item search and the nearest-element search each carry a full begin/end search. The implied-close rules for table parts, nested tables and options use long chains of string comparisons with repeated empty-stack checks. The tag names that make up each rule are hard to pick out and to compare with the HTML5 rules. Please make these checks short and uniform. The text the guard produces must stay exactly as it is.

The weakness here is readability, not behaviour. Each of these places asks one of two questions: is a given name a member of a small fixed list, or is the innermost open element one of a few names? The code answers the first with `std::find(x.begin(), x.end(), n) != x.end()`, or with a chain of `==` joined by `||`. It answers the second with `!stack_.empty()` followed by one or more comparisons on `stack_.back().name`. The rule itself, which is just the list of names, gets buried under that.

The table rule shows it best. A start tag `table` closes an outer table when the current element is `table`, `tbody`, `thead`, `tfoot` or `tr`, and the condition repeats `stack_.back().name ==` five times across three lines. Someone checking the model against the tree-construction rules has to read all of that to recover five words. The two option rules then repeat the same empty-stack guard, and forgetting that guard in a new rule would call `back()` on an empty vector.

I settle on two small helpers. A free function `one_of(name, names)` holds the only `std::find` comparison, and it sits beside the character predicates because it needs no state from the guard. A private member `current_is(names)` combines the empty check with `one_of` on `stack_.back().name`. Both take `std::initializer_list<std::string_view>`, the type `close_nearest` and `close_list_item` already accept for their lists, so the call sites keep the same brace syntax as the calls around them.

Another option would be to merge `find`, `close_list_item` and `close_nearest` into a single stack walk, since all three go from the top of the stack downwards. I decide against it. They stop for different reasons: `find` stops on a flag mask or an extra name, `close_list_item` on `Special` with three exceptions, and `close_nearest` on names alone. A shared walk would need a predicate or several optional parameters, and the differences between the rules would become harder to see. New flag bits for the table and option groups would also work, but each would serve a single condition, and the names would move away from the rule that uses them.

The order of evaluation matters in the option rules. Take a stack of `select`, `optgroup`, `option` and a start tag `optgroup`. Today the first condition sees `option` on top and pops it, then the second sees `optgroup` and pops that, leaving `select`. With `current_is` the result is the same, because each call reads the top of the stack afresh. That is why I keep two separate statements and do not store the current name in a local variable before the first pop. When the stack is empty, `current_is` returns false before it touches `back()`, as the present conditions do.

For list items, take a stack of `ul`, `li`, `div` and a start tag `li`. The present loop looks at `div` first. It is not a target, and the three `!=` tests exempt it from stopping the search, so the loop goes on to `li` and pops back to `ul`. Under the new condition, `!one_of(e.name, {"address", "div", "p"})` is false for `div`, so the search continues to the same `li`. The negated membership test is equivalent to the three inequalities joined by `&&`, and the `Special` test still comes first.

Lifetimes and cost hold no surprises. The element names are `std::string` objects that convert to `std::string_view` for the duration of the call, and neither helper keeps a view after returning. In the search loops the membership check is the same linear scan over the same short list. The string literals outlive everything, so nothing new can dangle.

As for tests, `guard_depth` is called by the markup reader before parsing, and the depth test already checks that certain inputs come back unchanged and that the parser's depth stays within three times the test cap. No signature that those rely on changes, so they should hold without adjustment. If I were to pin anything more, it would be an `optgroup` start tag after an open `option`, and a `table` start tag directly inside `tbody`, because those two conditions change shape the most.

@@ -186,6 +186,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// True when `name` is exactly one of `names`.
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Open {
     std::string name;
     uint32_t flags = 0;
@@ -358,8 +363,7 @@
         for (size_t k = stack_.size(); k-- > 0;) {
             if (stack_[k].name == name) return k;
             if (stack_[k].flags & stop) return npos;
-            if (std::find(more_stops.begin(), more_stops.end(), stack_[k].name) != more_stops.end())
-                return npos;
+            if (one_of(stack_[k].name, more_stops)) return npos;
         }
         return npos;
     }
@@ -422,21 +426,15 @@
         if (name == "td" || name == "th") {
             close_nearest({"td", "th"}, {"tr", "table", "tbody", "thead", "tfoot", "html", "template"});
         }
-        if (name == "tbody" || name == "thead" || name == "tfoot" || name == "caption" ||
-            name == "colgroup") {
+        if (one_of(name, {"tbody", "thead", "tfoot", "caption", "colgroup"})) {
             close_nearest({"tbody", "thead", "tfoot", "caption", "colgroup", "tr", "td", "th"},
                           {"table", "html", "template"});
         }
-        if (name == "table" && !stack_.empty() &&
-            (stack_.back().name == "table" || stack_.back().name == "tbody" ||
-             stack_.back().name == "thead" || stack_.back().name == "tfoot" || stack_.back().name == "tr")) {
+        if (name == "table" && current_is({"table", "tbody", "thead", "tfoot", "tr"})) {
             close_nearest({"table"}, {"html", "template"});
         }
-        if ((name == "option" || name == "optgroup") && !stack_.empty() && stack_.back().name == "option") {
-            pop_to(stack_.size() - 1);
-        }
-        if (name == "optgroup" && !stack_.empty() && stack_.back().name == "optgroup")
-            pop_to(stack_.size() - 1);
+        if (one_of(name, {"option", "optgroup"}) && current_is({"option"})) pop_to(stack_.size() - 1);
+        if (name == "optgroup" && current_is({"optgroup"})) pop_to(stack_.size() - 1);
         if (name == "button" || name == "select") {
             if (size_t at = find(name, Scope, {}); at != npos) pop_to(at);
         }
@@ -455,11 +453,11 @@
     void close_list_item(std::initializer_list<std::string_view> targets) {
         for (size_t k = stack_.size(); k-- > 0;) {
             const Open& e = stack_[k];
-            if (std::find(targets.begin(), targets.end(), e.name) != targets.end()) {
+            if (one_of(e.name, targets)) {
                 pop_to(k);
                 return;
             }
-            if ((e.flags & Special) && e.name != "address" && e.name != "div" && e.name != "p") return;
+            if ((e.flags & Special) && !one_of(e.name, {"address", "div", "p"})) return;
         }
     }
 
@@ -470,12 +468,17 @@
         if (!any_open) return;
         for (size_t k = stack_.size(); k-- > 0;) {
             const std::string_view n = stack_[k].name;
-            if (std::find(targets.begin(), targets.end(), n) != targets.end()) {
+            if (one_of(n, targets)) {
                 pop_to(k);
                 return;
             }
-            if (std::find(stops.begin(), stops.end(), n) != stops.end()) return;
-        }
+            if (one_of(n, stops)) return;
+        }
+    }
+
+    // True when the innermost open element has one of these names; false when none is open.
+    bool current_is(std::initializer_list<std::string_view> names) const {
+        return !stack_.empty() && one_of(stack_.back().name, names);
     }
 
     bool is_open(std::string_view name) const {
